Registration reads the service status once and acts on it, even while the host is still changing the service. A service that is just starting or stopping is installed a second time. A service on its way out counts as present in `installFirst()`, and one that `installFirst()` has just installed is installed again if the host does not show it yet. Registration should decide from a settled status, waiting no longer than the existing settle time for each look. If the status never settles, today's outcome should stay. This matters because needless reinstallation disturbs a working service.

`execute()` takes one reading from `getServiceStatus()` and branches on it. Running and Stopped count as an existing service, and every other status leads to `installService()`. The interface has five statuses, though, and two of them, `StartPending` and `StopPending`, describe a service that exists while the host is working on it. Reinstalling on those two answers acts on a moment of transition and not on a fact about the service.

`installFirst()` reads the same status the opposite way. There any answer but `NotInstalled` counts as present, so a pending service returns 0 without an installation. For a service that is starting, this is right. For one that is stopping because it is being removed, it is wrong, because the service may be gone a moment later. The set command calls `installFirst()` before it stores an automatic mode, so that a mode is not recorded without its service, and a premature 0 weakens that order.

There is a third case, in the handover between the two functions. `execute()` recognises the service from `installFirst()` only when the status is already Running or Stopped. The code already allows for a host that takes time to show a new service, because it waits after its own `installService()` call. That allowance is missing when the installation was made a moment earlier by `installFirst()`. A `NotInstalled` answer then sends the same program path through `installService()` twice.

All three cases have one cause: a reading is used before it has settled. I therefore want one place that defines a settled status and obtains it, and I want both functions to use it. Adding the pending values to the existing conditions would be shorter, but it would have to guess how a stop ends. `StopPending` can end in Stopped or in `NotInstalled`, and those two need different actions.

What counts as settled depends on what the caller knows. Without prior knowledge, any status except the two pending ones is settled, and `NotInstalled` is a perfectly good answer. After an installation in this run, `NotInstalled` only means that the host has not caught up, so it has to be waited out as well. I express this with a small file-local `Expect` enumeration instead of a bare boolean, because the call sites then say which situation they are in.

The wait itself already exists. `CGlobal::waitUntil` serves events, takes a limit, and can announce a long wait on the console unless it is told to be quiet. I use it with `installSettleMs` and `consoleOff`, exactly as the wait after the installation does today. Everything new stays local to this source file, so the class declaration and its constructor arguments do not move. The only new include is the service manager's header, which the helper needs directly because it takes a reference to that class.

The helper first reads the status once and returns it if it is settled. The ordinary cases, Running, Stopped and a plain `NotInstalled`, therefore still cost one query and no delay. Only an unsettled answer enters the wait, and the lambda keeps the last status it reads, so that the caller branches on the same value that ended the wait and not on yet another query.

Take a service whose status is 12, `StartPending`, and becomes 8, Running, shortly afterwards. Under the present lines, `execute()` matches neither of the first two branches and calls `installService()`. The wait that follows ends at once if the status is still 12, because 12 is not `NotInstalled`. Under the new lines, 12 is not settled, the wait ends when 8 arrives, and the user reads "Service already registered". No installation happens, and `start` keeps its value as it does for any existing service.

Now take `installFirst()` with a status of 13, `StopPending`, that turns into 10, `NotInstalled`, because a removal is finishing. Today 13 differs from `NotInstalled`, so the function returns 0 and nothing is installed. With the new lines it waits, receives 10 and goes on to `installService()`. If the stop ends in 9 instead, the function returns 0 as before, this time because the service really is there.

The hard question is a status that stays pending for the whole limit. I could treat such a service as registered, but a host that keeps reporting a half-finished change may well have a broken service, and installing again is what `execute()` does for it today. I keep that outcome, and `installFirst()` likewise still returns 0 for it. The wait can therefore only improve the decision, and an unsettled service ends where it ends now. A warning in the run log records the last status and the limit, since the delay would otherwise be hard to explain afterwards.

The wait after `installService()` in `execute()` moves to the same helper with `Expect::Installed`. Its announced text, "the installed WYN Service to settle", is preserved. The condition becomes slightly stricter, because a new service that is still pending is now waited for too, where today only `NotInstalled` is. That suits the start step, which then meets a service at rest whenever the host manages it in time. The result of this wait is still dropped, so a slow host does not block the start.

The cost is time, and only in unsettled cases. With the default of 5000 milliseconds, `installFirst()` can take up to about five seconds longer. `execute()` can wait once before deciding and once more after installing, so a host that is stuck throughout takes about ten seconds there. I consider that acceptable for an administrative command, and I prefer it to a second limit that someone would have to tune separately.

The comments have to follow the behaviour. The description at the top of the file should say that both functions wait for a settled status. The remark in `installFirst()` has to explain that a status still pending after the wait counts as present. The remark on the installing branch currently says that pending statuses arrive there without qualification, and that becomes true only for those that outlast the wait.

Tests should use a service manager double that returns a sequence of statuses, together with a short `installSettleMs`. I would pin down that 12 followed by 8 causes no installation in `execute()`, and that 13 followed by 10 causes exactly one in `installFirst()`. A status of 10 followed by 9 after a successful `installFirst()` should leave the installation count at one. A double that always answers 12 should still see `execute()` install, and one that answers 8 at once should be asked only once by the deciding look.

@@ -4,12 +4,15 @@
  * whether the controller answers, since the permission check, the mode test and the staging step
  * all depend on that flag. A caller may install ahead of time with installFirst(); execute() then
  * recognises that service and goes straight to starting it, while undoInstallFirst() takes it back
- * out. The result covers installing and starting only, not the staging folder.
+ * out. installFirst() and execute() decide from a settled status: a start or a stop under way, or a
+ * fresh installation that the host does not show yet, is waited for, each time for installSettleMs
+ * at most. The result covers installing and starting only, not the staging folder.
  */
 #include "registercommandexecutor.h"
 
 #include "command.h"
 #include "constants.h"
+#include "cvntoolsservicemanager.h"
 #include "ownedfolder.h"
 #include "safepath.h"
 #include "global.h"
@@ -26,6 +29,57 @@
 #define WYN_LOG_SOURCE "src/registercommandexecutor"
 
 using Rules = CServiceCommandRules;
+
+namespace
+{
+
+// What the caller of settledStatus() knows about the service beforehand.
+enum class Expect
+{
+    Anything, // it may be installed or not
+    Installed // this run installed it: NotInstalled only means that the host does not show it yet
+};
+
+// The two states in which an installed service rests.
+bool isAtRest(int status)
+{
+    return status == Rules::Running || status == Rules::Stopped;
+}
+
+// Whether a decision may rest on the status. A pending start or stop never qualifies: a stop may
+// end with the service stopped or, during a removal, with no service at all.
+bool isSettled(int status, Expect expect)
+{
+    if (status == Rules::StartPending || status == Rules::StopPending)
+        return false;
+    return expect == Expect::Anything || status != Rules::NotInstalled;
+}
+
+// The service's status once it has settled, or the last one read when limitMs has passed first.
+// A status that is settled already is returned after a single query, without any wait.
+int settledStatus(CCVNToolsServiceManager& manager, Expect expect, int limitMs, bool quiet)
+{
+    int status = manager.getServiceStatus();
+    if (isSettled(status, expect))
+        return status;
+    const QString what = expect == Expect::Installed ? QStringLiteral("the installed WYN Service to settle")
+                                                     : QStringLiteral("the WYN Service to settle");
+    // The status that ends the wait is the one returned, so the caller does not have to ask again
+    // and perhaps get another answer.
+    const bool settled = CGlobal::waitUntil(
+        [&]() {
+            status = manager.getServiceStatus();
+            return isSettled(status, expect);
+        },
+        limitMs, what, quiet);
+    if (!settled)
+        WYN_WARN(QString("The WYN Service has not settled within %1 ms, its status is %2")
+                     .arg(limitMs)
+                     .arg(status));
+    return status;
+}
+
+} // namespace
 
 CRegisterCommandExecutor::CRegisterCommandExecutor(bool consoleOff, bool silent,
                                                    QSharedPointer<CCVNToolsServiceManager> serviceManager,
@@ -67,9 +121,11 @@
 
 int CRegisterCommandExecutor::installFirst()
 {
-    const int status = serviceManager->getServiceStatus();
-    // Any status but NotInstalled counts as already there and leaves installedFirst alone, so
-    // undoInstallFirst() cannot remove a service that this object did not install.
+    // A service on its way out is waited for: once it is gone, it has to be installed again.
+    const int status = settledStatus(*serviceManager, Expect::Anything, installSettleMs, consoleOff);
+    // Any status but NotInstalled counts as already there, also one still pending after the wait.
+    // It leaves installedFirst alone, so undoInstallFirst() cannot remove a service that this
+    // object did not install.
     if (status != Rules::NotInstalled)
         return 0;
     const int result = serviceManager->installService(applicationFilePath);
@@ -106,24 +162,27 @@
     if (modeAllows)
     {
         bool start = !noStart;
-        const int status = serviceManager->getServiceStatus();
+        // After installFirst() the host may need a moment to show the service; without the wait
+        // it would be installed twice.
+        const Expect expect = installedFirst ? Expect::Installed : Expect::Anything;
+        const int status = settledStatus(*serviceManager, expect, installSettleMs, consoleOff);
         // In this branch and the next the service exists already, so nothing is installed, but
         // start keeps its value: registering an installed service still runs the start step.
-        if (installedFirst && (status == Rules::Running || status == Rules::Stopped))
+        if (installedFirst && isAtRest(status))
             WYN_INFO(QStringLiteral("The WYN Service was installed before the mode was stored"));
-        else if (status == Rules::Running || status == Rules::Stopped)
+        else if (isAtRest(status))
             printUserMessage(QStringLiteral("Service already registered"), true, true, Information, 0);
         else
         {
-            // Reached for every status other than Running and Stopped, the pending ones included.
-            // The outcome of the wait below is dropped, so the start step follows even if the
-            // service has not shown up by then.
+            // Reached for every status other than Running and Stopped. A pending one gets here only
+            // when it has outlasted the wait above: the service is then taken for stuck and
+            // installed again.
             result = serviceManager->installService(applicationFilePath);
-            // Until the service manager sees the installed service.
+            // Until the service manager sees the installed service, with no start or stop under
+            // way. The outcome is dropped, so the start step follows even if the service has not
+            // settled by then.
             if (result == 0)
-                (void)CGlobal::waitUntil(
-                    [&]() { return serviceManager->getServiceStatus() != Rules::NotInstalled; },
-                    installSettleMs, QStringLiteral("the installed WYN Service to settle"), consoleOff);
+                (void)settledStatus(*serviceManager, Expect::Installed, installSettleMs, consoleOff);
             WYN_INFO(QString("installService status is = %1").arg(result));
             if (result != 0)
                 start = false;
